When the GtkBackend test about GL drivers fails, its output says too little to act on. A driver failure names only the first library, and does not say whether it was there before the test opened the display, or came with GTK, the window or the page. A load that never finishes prints an empty address or an earlier one, without the stages reached or the engine's error. If the process's memory map cannot be read to its end, the test can even pass without having looked. Make these failures explain themselves, and keep every existing check.

The test has one main claim, that showing a page maps no GL driver into the program, and two waits that lead up to it. All three checks are sound, but their messages are thin. The driver check prints `drivers.size()` and `drivers.front()`, the first wait prints `finished`, and the second prints the bare title. Somebody who sees a failure on a build machine probably has no second chance to look at that process, so the message has to carry what they would otherwise need a debugger for.

The driver message loses the most. `glDriversMapped()` collects every matching file in `found`, yet only the first one is printed. Suppose `/usr/lib/libEGL_mesa.so.0` and `/usr/lib/libLLVM.so` are mapped at the end. The present lines give "2 GL driver libraries, the first /usr/lib/libEGL_mesa.so.0", and the second path is dropped. The more important question, which step brought them in, is not answered at all, because the mappings are read only once, after the page has loaded.

I therefore take a reading at four points: before this test opens the display, after GTK has started, after the window is shown, and after the wait for the page. A map from file to step is enough for this, because `emplace` leaves an existing key alone, so the first step that saw a file is the one that stays. In the same example, if both libraries arrive with GTK, the new message lists both paths, each followed by "first seen after GTK started". The reading before the display matters too: if an earlier test in the same process left a driver mapped, the message says so and does not put the blame on `GtkBackend`.

I considered asserting at each of those points, which would also locate the step. I decide against it, because the claim is about the state after the page has been shown, and an extra expectation at each step would print the same fault several times. It would also fail for a library that is mapped briefly and then unloaded, which the present check accepts. The intermediate readings only feed the message, and the verdict still comes from a fresh `glDriversMapped()` at the end. The list may consequently hold a library that has since gone, so the wording separates the number mapped at the end from everything seen during the test.

There is also a silent case inside `glDriversMapped()`. It returns `found` without looking at the state of `maps`, so a file that could not be opened yields an empty list, and an empty list is exactly what the test wants. After the `getline` loop, a stream that was read to its end has its end-of-file bit set, while one that failed to open or broke off midway does not. Testing `maps.eof()` after the loop covers both faults with one condition. `ADD_FAILURE()` suits this place, since the function returns a vector and a fatal assertion needs a void function.

The load needs a trail of its own. If the page never finishes, `finished` is still the empty string and the first wait reports nothing useful. I record each `LoadStage` with its address as it is reported, and add a handler on `onLoadFailed` that appends the engine's message. `server.requests("/")` goes in as well, because it separates a request that never left from an answer that went astray. For a load refused before it reaches the server, the output changes from an empty text to "0 requests for the page", followed by the failed address and the reason.

The second wait gets the same trail and puts the title in quotes, so an empty title can be recognised as one. Both handlers capture local strings by reference, as the existing listener does with `finished`. That is safe here because the view is reset explicitly before the test body ends, and I introduce no fatal assertion that could return while the view still lives.

What has to hold afterwards is simple: the two waits keep their conditions and the driver list must still be empty. The only new way to fail is the unreadable memory map. On a healthy run nothing more is printed, because googletest evaluates the streamed text only when a check fails. The cost is four extra passes over a small kernel file. `<map>` is the only header this needs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,32 @@
         if (driver && (found.empty() || found.back() != file))
             found.push_back(file);
     }
+    // An unread list must not pass for an empty one.
+    if (!maps.eof())
+        ADD_FAILURE() << "/proc/self/maps could not be read to its end; GL drivers may be missed";
     return found;
+}
+
+// Notes the drivers mapped now; one seen before keeps its earlier step.
+void noteDrivers(std::map<std::string, std::string>& firstSeen, const std::string& when)
+{
+    for (const std::string& file : glDriversMapped())
+        firstSeen.emplace(file, when);
+}
+
+std::string stageName(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Started:
+        return "started";
+    case LoadStage::Redirected:
+        return "redirected";
+    case LoadStage::Committed:
+        return "committed";
+    case LoadStage::Finished:
+        return "finished";
+    }
+    return "unknown stage";
 }
 
 // The window and its web view paint in software; opening the display and
@@ -40,8 +66,11 @@
 // the program only to ask what the GPU could do.
 TEST(GtkBackendTest, ShowingAPageLoadsNoGlDriverIntoTheProgram)
 {
+    std::map<std::string, std::string> firstSeen;
+    noteDrivers(firstSeen, "before this test opened the display");
     TVRN2_NEED_DISPLAY(GtkBackend::available());
     GtkBackend backend;
+    noteDrivers(firstSeen, "after GTK started");
     test::HttpTestServer server;
     server.route("/", test::htmlPage("Home", "<h1>Home</h1><p>Some text.</p>"));
 
@@ -49,7 +78,12 @@
     options.dataStore = DataStore::Ephemeral;
     auto view = std::make_unique<WebView>(std::move(options));
     std::string finished;
+    std::string stages;
+    view->onLoadFailed = [&](const std::string& uri, const std::string& message) {
+        stages += "\n  failed " + uri + ": " + message;
+    };
     view->onLoadChanged.add([&](LoadStage stage, const std::string& uri) {
+        stages += "\n  " + stageName(stage) + " " + uri;
         if (stage == LoadStage::Finished)
             finished = uri;
     });
@@ -57,13 +91,21 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), view->widget());
     gtk_widget_show_all(window);
+    noteDrivers(firstSeen, "after the window was shown");
 
     view->load(server.url("/"));
-    EXPECT_TRUE(test::runUntil([&] { return finished == server.url("/"); })) << finished;
-    EXPECT_TRUE(test::runUntil([&] { return view->title() == "Home"; })) << view->title();
+    EXPECT_TRUE(test::runUntil([&] { return finished == server.url("/"); }))
+        << server.requests("/") << " requests for the page, the load's stages:" << stages;
+    EXPECT_TRUE(test::runUntil([&] { return view->title() == "Home"; }))
+        << "the title is \"" << view->title() << "\", the load's stages:" << stages;
 
+    noteDrivers(firstSeen, "after the wait for the page");
+    std::string report;
+    for (const auto& [file, when] : firstSeen)
+        report += "\n  " + file + ", first seen " + when;
     auto drivers = glDriversMapped();
-    EXPECT_TRUE(drivers.empty()) << drivers.size() << " GL driver libraries, the first " << drivers.front();
+    EXPECT_TRUE(drivers.empty())
+        << drivers.size() << " GL driver libraries mapped at the end, all seen during the test:" << report;
     view.reset();
     gtk_widget_destroy(window);
 }
